The Modbus config fuzzer encodes the same config document twice and compares the results, so it cannot notice when the body depends on the order in which profiles, entries, devices or points are listed. The body is supposed to be sorted by id, and a controller stores it in that form. Make the fuzzer fail when listing the same records in the opposite order changes whether a config is accepted or which bytes come out. It should also fail when an accepted config repeats an id within one list. Refusals may differ in wording, but both must open with a known prefix.

The target calls `encode_modbus_config_body` twice with the same `*config` and `*capabilities` and aborts when `body != again`. That catches uninitialised memory or hidden state, but not a dependence on list order, because both calls see the lists in the same order. The encoder's header promises more than repeatability: the body holds profiles with their entries, devices and points, all sorted by id. It also says that the encoder reports codes 6 to 33 and 35 to 37, which leaves out `NonCanonicalOrder` at 5. I take that to mean that an unsorted config is sorted and not refused.

Take an acceptable config that lists profile 2 before profile 1. If the encoder lost its sort of profiles, both present calls would return the same wrongly ordered bytes and `body != again` would be false. The later header check compares the magic and `b[8]` with the profile count, which is 2 in either order, so it would pass as well. With the new check, the second document lists profile 1 before profile 2, the two bodies differ, and the target aborts.

The obvious alternative is to read the ids back out of the body and check that they ascend. That needs the offset of the id inside each record, and the header gives only record sizes, not field positions. I would have to copy the layout into the fuzzer from the encoder, and an error in my copy would look like an encoder fault. Comparing two encodings of equivalent documents needs no layout at all. A random shuffle would also work, but a plain reversal is deterministic, needs no seed from the input, and changes the order of any list with at least two records that are all different.

The reversal is its own inverse, and that lets me compare refusals too. If a refused config became acceptable when turned around, then turning that accepted config around again would give the refused one, so the encoder would be order dependent either way. I therefore require `reversed.has_value()` to equal `body.has_value()` before looking at the bytes. I do not compare the error sentences, because a config with two faults may well report whichever comes first. Both sentences still have to pass `starts_with_any`.

The documents are arbitrary JSON objects, so `reversed_config` has to cope with any shape. A missing key is skipped, and a value that is not an array is left alone by `reverse_list`. A profile needs more care, because the readers also accept records as arrays with every field in key order. For a profile the order is id, presetId, revision, wake, entries, and an absent wake is written as null, so the entries are always at index 4. I reverse that inner list as well as the one under the `entries` key. The profile's own field array must not be turned around, since that would change its meaning.

Sorting by id fixes a single order only when the ids are distinct, so I check that as well. Suppose a config with two points that both have id 7 were accepted. If the two points were otherwise identical, the reversed document would encode to the same bytes and the order check would stay silent. `distinct_ids` sorts the ids 7 and 7, finds the adjacent pair and returns false, so the target aborts. The encoder has `DuplicateId` for this, so an accepted config should never get there. I apply it to the profiles, devices and points, and to the entries of each profile separately, because two profiles may probably use the same entry id.

The ids are `std::uint8_t` or `std::uint16_t` depending on the record, so a vector of `std::uint16_t` holds either without loss. The cost is a copy of the config and a third encoding per input, plus the small sorts for accepted configs. That seems acceptable for documents of this size, and the existing comparison of `body` with `again` stays as it is.

Useful seeds are an accepted config with two profiles, each with two entries, and two devices and points listed out of id order, once with profiles as objects and once with profiles as arrays. A config with two separate faults is worth having too, because it exercises the case where the sentences may differ. I still have to check that the encoder refuses a repeated id in all four kinds of list, since the header names the code but not the lists it covers.

@@ -2,11 +2,17 @@
  * Fuzzes the Modbus config encoder with a pair of JSON objects, config and capabilities. Both
  * encodings must be equal, and an error must open with a known prefix. For a finished body the two
  * documents are read again through the model readers, and the size, header and limits are
- * recomputed from those models and compared with the bytes.
+ * recomputed from those models and compared with the bytes. The config is also encoded with its
+ * lists in reverse order, which must change neither the verdict nor the body, and no id may repeat
+ * within a list of an accepted config.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "vellmor/json/strict_reader.hpp"
 #include "vellmor/protocol/modbus_body.hpp"
@@ -25,6 +31,36 @@
   return false;
 }
 
+// A profile given as an array has its fields in key order: id, presetId, revision, wake, entries.
+constexpr std::size_t kEntriesField = 4;
+
+// Turns an array around; any other value is left alone.
+void reverse_list(nlohmann::json& list) {
+  if (list.is_array()) std::reverse(list.begin(), list.end());
+}
+
+// The config with its profiles, devices, points and the entries of each profile in reverse order.
+nlohmann::json reversed_config(nlohmann::json config) {
+  for (const char* key : {"profiles", "devices", "points"}) {
+    if (config.contains(key)) reverse_list(config[key]);
+  }
+  if (!config.contains("profiles")) return config;
+  for (auto& profile : config["profiles"]) {
+    if (profile.is_object() && profile.contains("entries")) reverse_list(profile["entries"]);
+    if (profile.is_array() && profile.size() > kEntriesField) reverse_list(profile[kEntriesField]);
+  }
+  return config;
+}
+
+// Sorting by id gives a single order only when no two records share an id.
+template <class Record>
+bool distinct_ids(const std::vector<Record>& records) {
+  std::vector<std::uint16_t> ids;
+  for (const auto& record : records) ids.push_back(record.id);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +75,13 @@
   const auto body = vellmor::protocol::encode_modbus_config_body(*config, *capabilities);
   const auto again = vellmor::protocol::encode_modbus_config_body(*config, *capabilities);
   if (body != again) std::abort();
+  // The body is sorted by id, so the order of the lists decides neither the verdict nor the bytes.
+  // With several faults another one may be named first, so the sentences are not compared.
+  const auto reversed = vellmor::protocol::encode_modbus_config_body(reversed_config(*config), *capabilities);
+  if (reversed.has_value() != body.has_value()) std::abort();
+  if (body && *reversed != *body) std::abort();
   if (!body) {
-    if (!starts_with_any(body.error())) std::abort();
+    if (!starts_with_any(body.error()) || !starts_with_any(reversed.error())) std::abort();
     return 0;
   }
 
@@ -59,6 +100,11 @@
       model->points.size() > caps->max_points || entries > caps->max_total_entries) {
     std::abort();
   }
+  if (!distinct_ids(model->profiles) || !distinct_ids(model->devices) || !distinct_ids(model->points)) std::abort();
+  // Entry ids are compared within one profile only.
+  for (const auto& profile : model->profiles) {
+    if (!distinct_ids(profile.entries)) std::abort();
+  }
   const auto& b = *body;
   // The size check above guarantees at least 12 bytes, so these reads are in range. Comparing b[8]
   // with the full count also means an accepted config has at most 255 profiles.
